A submenu in the main window counts as available from the moment one of its items is connected, even if that item works only while a certain grid panel shows. Such a submenu should be available only while one of its items is, so users don't open a menu with nothing usable.

Conecta sets kDisponible to true on the submenu's menuAction as soon as a contained item is connected, and nothing there records the item's panel on that action. Disponible then finds the property true and a null panel for the submenu, so it returns true from then on. For the item itself, Disponible also asks whether its panel is hidden. The comment above the loop promises that a submenu is available while one of its items is, but the code only remembers that an item was connected once.

I want the submenu's availability worked out when it is asked for, so Disponible looks through the submenu's actions whenever the action itself is not marked. Copying soloPanel onto the submenu's action would be shorter, but it breaks when two items have different panels or one has none, because the last connection would win. With the lookup, Conecta no longer marks the submenu and enables it with the same rule as an item: table state and Disponible together. An action that is marked directly keeps its present result, because that branch comes first.

Take a submenu whose only connected item is tied to a hidden panel, with the submenu's table state true. Today Disponible gives false for the item and true for the submenu, so the submenu opens with nothing to run. With the lookup both give false, and both give true once the panel is no longer hidden. An item connected without a panel, as mainMenuModificacionConceptos is, still makes its submenu available at all times.

Separators and unconnected items have neither the mark nor a menu, so they count as unavailable. The enabled state of the submenu's action still changes only when the table is applied to it or an item is connected, as happens for ordinary items. A test should connect one panel-bound item, check Disponible on the submenu's action with the panel hidden and shown, then connect a second item without a panel and expect true in both cases.

@@ -483,9 +483,17 @@
     // The panel is stored as a QObject pointer in a QVariant. qobject_cast gives null when no
     // panel was stored, and a null panel places no limit.
     const auto *panel = qobject_cast<const QWidget *>(item->property(kPanel).value<QObject *>());
-    // An item never marked available has no disponible property, which reads as false, so it stays
-    // disabled whatever table state it gets.
-    return item->property(kDisponible).toBool() && (!panel || !panel->isHidden());
+    if (item->property(kDisponible).toBool())
+        return !panel || !panel->isHidden();
+    // The action that opens a submenu is not marked itself: it is available while one of the
+    // submenu's items is, which can change with the panel that shows.
+    if (const QMenu *submenu = item->menu())
+        for (const QAction *a : submenu->actions())
+            if (Disponible(a))
+                return true;
+    // Any other item never marked available has no disponible property, which reads as false, so it
+    // stays disabled whatever table state it gets.
+    return false;
 }
 
 bool TFormMain::EstadoTabla(const QAction *item)
@@ -521,8 +529,8 @@
     // A submenu is available while one of its items is.
     for (QMenu *submenu : {MNUImportacionSecuencial, mainMenuModificacionesMasivas, mainMenuInformes, MNUHerramientasBD})
         if (submenu->actions().contains(item)) {
-            submenu->menuAction()->setProperty(kDisponible, true);
-            submenu->menuAction()->setEnabled(EstadoTabla(submenu->menuAction()));
+            QAction *entrada = submenu->menuAction();
+            entrada->setEnabled(EstadoTabla(entrada) && Disponible(entrada));
         }
 }
 
